Evenly spread grid lines, dash marks and graduation labels can land one pixel early because of floating-point rounding. Labels can even gain an extra entry. With the default 9 lines over a span of 256 pixels, GridLabels returns an eleventh label at pixel 255, although its end is exclusive. Dash marks can start a pixel before their division point, and a line can miss the whole pixel it should fall on. Points that belong on a whole pixel should land there, the exclusive end should get no label, and labels spaced like the lines should fall on the lines. Function signatures stay as they are.

The grid functions place evenly spread points in two different ways. GridLineCoords multiplies: each line is at start + k * spacing. GridMarkCoords and GridLabels accumulate instead: they keep a running double and add the step once per iteration. All of them then pass the result to TruncToInt, which truncates toward zero, so a point that is below a whole pixel by the smallest possible amount loses an entire pixel. Accumulation makes such tiny shortfalls common, since each addition rounds again.

The clearest case is GridLabels with a span of 256 pixels and LinesCount at its default of 9. GridLabelInterval gives 256 / 10, which is 25.6, a value that a double cannot hold exactly. Starting from 0 and adding 25.6 ten times gives about 255.99999999999997 rather than 256. The loop condition p < to is still true, so an eleventh label is stored, and truncation puts it at pixel 255. With values running from 0 to 1, its value is 0.9999999999999999, so it would read as a full-range label squeezed against the edge. The header says that `to` is not included, so this label should not exist.

GridMarkCoords has the same flaw. Take a line from 0 to 80 with 49 marks of size 1: d is 1.6, and the tenth mark should begin at 16. The running sum is 15.999999999999998 at that point, so From becomes 15. Adding 1 for the far end rounds back up to 17, so To is 17. The mark therefore covers 15..17 instead of 16..17: it starts early and is also a pixel too long.

Switching both loops to multiplication is the obvious first step, because the error then no longer grows with the index. Ten times 25.6 gives exactly 256, and ten times 1.6 gives exactly 16, so both examples above come out right. However, multiplication alone is not enough, and GridLineCoords shows why. With 97 lines over 128 pixels the spacing is 128 / 98, and line 49 belongs at exactly 64. The rounded spacing times 49 is about 63.99999999999999, so the present code draws that line at 63.

I therefore want one rule for all three functions: compute the point from its index, and if the result is within a small tolerance of a whole number, use that whole number. Otherwise the point stays as computed and truncates as before. In the 128-pixel case line 49 then lands on 64, while a real fraction such as 9 * 25.6 = 230.4 still truncates to 230.

An alternative is to multiply the extent by k before dividing by the number of gaps, which is exact whenever the answer is whole. That would suit the lines and the marks, but GridLabels receives a finished interval as a double and does not know how many gaps it came from. Its signature is declared in the header, and TGrid passes the interval in, so I would end up with two rules again, and labels could differ from lines by a pixel. Rounding every point to the nearest pixel is not suitable either, because it would move points with ordinary fractions, for example 76.8 from 76 to 77.

I choose 1e-6 of a pixel as the tolerance. Rounding errors in these expressions are many orders of magnitude smaller at ordinary screen coordinates. On the other side, the true fractions of evenly spread points are multiples of 1 / (count + 1), so one could only be mistaken for noise with around a million points in a row. That is far beyond anything that can be distinguished on a screen.

The step between points is also written out three times, as an extent divided by a count plus one. I put it in one small function, so that GridLabelInterval and GridLineCoords derive the same number from the same extent by construction. With the same start and a `first` of 0, label k and line k then evaluate the same expression. That function adds the one in double, which also avoids an integer overflow for an extreme count. A LinesCount of -1 still divides by zero in floating point as today, and GridLabels already rejects an interval that is not finite.

For the marks, the origin becomes a minus half the mark size, and the index runs from 1 to marksCount. The integer division in marksSize / 2 has to stay, because it decides that a mark of size 1 starts on its division point and one of size 2 starts a pixel before it. The far end is still the start plus marksSize, but it now builds on the corrected start. A line that runs backwards, with b less than a, simply gets a negative step.

In GridLabels the value has to follow the index as well, otherwise it would keep drifting while the pixel is right. It becomes the value at the first label plus k times the value step. The loop still stops at the first point that is not below `to`, and that comparison uses the corrected position, which is what removes the false last label. Fixed intervals are whole numbers of pixels, so their positions were already exact and do not move.

Tests should pin the three examples: ten labels for 0..256 at interval 25.6 with the last at pixel 230, a tenth mark of 16..17 for 49 marks of size 1 over 80 pixels, and line 49 at 64 for 97 lines over 128 pixels. A further check could compare label pixels with line coordinates for several extents and counts. The existing expectations should hold: 125, 250 and 375 over 500 pixels, 120 and 220 for the range 20 to 320, and labels every 50 pixels all come from steps that are either exact or give the same pixels under the new rule.

@@ -3,6 +3,10 @@
  * label text. Nothing is kept between calls. For labels the results feed one another: the interval
  * gives the value step, the step gives the number of decimals, and each label value is then
  * formatted with that number.
+ *
+ * Points spread evenly over an extent are computed from their index, not by adding up the step, and
+ * a point that misses a whole pixel by rounding error alone is put on that pixel. Lines, marks and
+ * labels share this rule, so labels with the spacing of the lines fall on the lines.
  */
 #include "view/GridMath.h"
 
@@ -10,6 +14,33 @@
 #include <cstdio>
 
 #include "view/PlotMath.h"
+
+namespace {
+
+// How far a computed point may lie from a whole pixel and still count as that pixel. Rounding errors
+// are far smaller than this. True fractions are multiples of 1 / (count + 1), so they are larger for
+// any number of points that can be told apart on a screen.
+const double PixelTolerance = 1e-6;
+
+// Distance between neighbours when `count` points are spread over `extent` pixels. There is one more
+// gap than points, so neither end gets a point.
+double EvenStep(double extent, int count) {
+  return extent / (double(count) + 1);
+}
+
+// Removes the rounding error of a point that belongs on a whole pixel. Without this, truncation
+// turns 63.99999999999999 into 63. Other points are returned as they are.
+double SnapToPixel(double p) {
+  const double whole = std::round(p);
+  return std::fabs(p - whole) <= PixelTolerance ? whole : p;
+}
+
+// Point number k of a row that has its point 0 at `origin`.
+double PointAt(double origin, double step, long long k) {
+  return SnapToPixel(origin + double(k) * step);
+}
+
+}  // namespace
 
 std::vector<int> GridLineCoords(const TGridSpacing& s, int start, int end, int first) {
   std::vector<int> coords;
@@ -24,26 +55,29 @@
     coords.push_back(start);
     coords.push_back(end - 1);
   }
-  // One more gap than lines, so neither edge gets a line: 9 lines over 100 pixels fall at 10, 20
-  // up to 90.
-  const double spacing = double(extent) / (s.LinesCount + 1);
-  for (int k = 1; k <= s.LinesCount; ++k) coords.push_back(TruncToInt(start + k * spacing));
+  // Neither edge gets a line: 9 lines over 100 pixels fall at 10, 20 up to 90.
+  const double spacing = EvenStep(extent, s.LinesCount);
+  for (int k = 1; k <= s.LinesCount; ++k) coords.push_back(TruncToInt(PointAt(start, spacing, k)));
   return coords;
 }
 
 std::vector<TGridMark> GridMarkCoords(int a, int b, int marksCount, int marksSize) {
   std::vector<TGridMark> marks;
   if (marksCount <= 0) return marks;
-  const double d = double(b - a) / (marksCount + 1);
+  const double d = EvenStep(double(b) - a, marksCount);
   // Centres each mark on its division point; marks of size 2 on points 10 apart start with 9..11.
-  double e = a + d - marksSize / 2;
-  for (int k = 0; k < marksCount; ++k, e += d) marks.push_back({TruncToInt(e), TruncToInt(e + marksSize)});
+  const double origin = double(a) - marksSize / 2;
+  for (int k = 1; k <= marksCount; ++k) {
+    const double e = PointAt(origin, d, k);
+    marks.push_back({TruncToInt(e), TruncToInt(e + marksSize)});
+  }
   return marks;
 }
 
 double GridLabelInterval(const TGridSpacing& s, int span) {
   if (s.FixedInterval) return s.Interval <= 0 ? 1 : s.Interval;
-  return double(span) / (s.LinesCount + 1);
+  // The same step as in GridLineCoords, so that labels fall on the lines.
+  return EvenStep(span, s.LinesCount);
 }
 
 int GridLabelDecimals(double step) {
@@ -61,9 +95,15 @@
   if (!std::isfinite(interval) || interval <= 0 || to == from) return labels;
   const double span = double(to) - from;
   const double g = (vTo - vFrom) * interval / span;
-  double p = double(from) + first;
-  double v = vFrom + first * (vTo - vFrom) / span;
-  for (; p < to; p += interval, v += g) labels.push_back({TruncToInt(p), v});
+  const double origin = double(from) + first;
+  const double vOrigin = vFrom + first * (vTo - vFrom) / span;
+  // A point that belongs on `to` is exactly there after PointAt, so it ends the loop and does not
+  // leave a label one pixel before the end.
+  for (long long k = 0;; ++k) {
+    const double p = PointAt(origin, interval, k);
+    if (!(p < to)) break;
+    labels.push_back({TruncToInt(p), vOrigin + double(k) * g});
+  }
   return labels;
 }
 
